A stored metadata list is read leniently, so words that mean nothing should be passed over. When such a word comes first, though, it still decides what the rest of the list starts from. "bogus,-xmp" ends up keeping nothing instead of the default less xmp, and "-bogus,icc" ends up as the default instead of icc alone. A hand-edited settings file with one mistyped or outdated word at the front therefore shows the wrong choice. An unknown word at the start should have no effect on how the remaining words are read. Strict parsing must accept and refuse the same lists as before.

Read decides the starting point of a list from its first entry. If that entry has no leading minus, SetAll clears every flag, and if it has one, the flags stay at the default. This is the documented rule that lets "-xmp" mean the default less xmp and "icc" mean icc alone. The trouble is the order of the steps: the starting point is chosen, and first is set to false, before the code has looked up whether the word is known at all.

In the strict reading this does no harm, because an unknown word makes Read return false at once. In the lenient reading the loop goes on, and the unknown word has already left its mark. It sets no flag of its own, yet it has either cleared the flags or used up the one chance to clear them. That contradicts the idea that lenient passes unknown words over.

Take "bogus,-xmp" read leniently. Under the present lines, bogus has no minus, so every flag is cleared and first becomes false. Then -xmp sets an already cleared flag to false, known is true, and the result keeps nothing. Under the new lines bogus is looked up first, is not found and leaves the flags alone. The entry -xmp is then the first known one, has a minus, and works on the default, so the result is the default less xmp, exactly as for "-xmp" alone.

The opposite case goes wrong in the other direction. For "-bogus,icc", the minus means nothing is cleared, and first is false by the time icc arrives. The word icc then sets a flag that the default already has, so the result is the whole default. With the new lines, icc is the first known word and has no minus, so the flags are cleared and only icc is kept.

The smallest repair would be to postpone first = false until known is true, but that is not enough by itself, since the clearing would still happen before the lookup and "bogus,-xmp" would still lose everything. The lookup has to come before the clearing. I therefore move the handling of a single entry into a helper, Apply, which returns false without touching the choice when the entry means nothing. Read then needs only any: as long as it is false, no known word has been seen, so !any is precisely the question that first was meant to answer. The pointer from Part stays valid across SetAll, because both work on the same object, so finding the flag, clearing the rest and then setting it is safe.

The words all and none need no starting point, since each sets every flag itself. They still count as known words, so in "bogus,all,-xmp" the last entry works on everything rather than on the default. With a minus in front they remain unknown, as today, which means that "-all,icc" now also gives icc alone in the lenient reading. An empty entry is unknown too: ",-xmp" now reads as "-xmp", while ",icc" gives icc alone both before and after.

Strict results do not move. Any unknown entry still ends Read with false, so whenever a strict reading reaches a second entry, the first was known and !any agrees with the old first. The lenient path is the one MetadataChoiceOf takes, and the preferences window ticks its boxes from that function and writes a list back from those boxes. A misread start could therefore be saved over what the user had written, which is why the mistake matters beyond the display.

A test should pin that MetadataChoiceOf gives the same choice for "bogus,-xmp" as for "-xmp", and for "-bogus,icc" as for "icc", with an empty first entry as a further case. It should also keep the existing expectations that "bogus,words" is the default and "all,bogus" is everything, and check that ParseMetadataChoice still refuses "bogus,-xmp". The comments on the starting point have to speak of the first known word, since the first word is no longer what decides.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the list of metadata kinds to keep. Part maps a word, in any letter case, to
  * its flag in a MetadataChoice, and the other functions go through it. Read walks the
- * comma-separated list, where a leading minus drops a kind. The strict and lenient entry points
- * differ only in what unknown words do. MetadataChoiceText reverses this, naming the default or
- * "all" where the flags match them.
+ * comma-separated list and hands each entry to Apply, where a leading minus drops a kind. The
+ * strict and lenient entry points differ only in what unknown words do. MetadataChoiceText
+ * reverses this, naming the default or "all" where the flags match them.
  */
 #include "engine/session/metadata_choice.h"
 
@@ -29,32 +29,40 @@
   for (const char* word : kMetadataWords) *Part(c, word) = kept;
 }
 
+// Applies one entry of a list, a word with or without a leading minus, to `c`; `first` when no
+// entry before it was known. False when the entry means nothing, which leaves `c` as it was.
+bool Apply(MetadataChoice& c, std::string_view entry, bool first) {
+  const bool drop = !entry.empty() && entry.front() == '-';
+  const std::string_view word = drop ? TrimBlanks(entry.substr(1)) : entry;
+  if (EqualsNoCase(word, "all") && !drop) {
+    SetAll(c, true);
+    return true;
+  }
+  if (EqualsNoCase(word, "none") && !drop) {
+    SetAll(c, false);
+    return true;
+  }
+  bool* part = Part(c, word);
+  if (!part) return false;
+  // A list whose first known word is kept starts from nothing, and one whose first known word is
+  // dropped starts from the default. So "-xmp" keeps the default less xmp, and "icc" keeps only
+  // icc.
+  if (first && !drop) SetAll(c, false);  // else from the default
+  *part = !drop;
+  return true;
+}
+
 // Reads the list; `lenient` passes unknown words over instead of refusing the list. False
 // when no word of the list means anything.
 bool Read(std::string_view list, MetadataChoice& choice, bool lenient) {
   MetadataChoice c;
-  bool first = true, any = false;
+  bool any = false;
   while (true) {
     const size_t comma = list.find(',');
-    std::string_view word = TrimBlanks(list.substr(0, comma));
-    const bool drop = !word.empty() && word.front() == '-';
-    if (drop) word = TrimBlanks(word.substr(1));
-    // A list that starts with a kept word starts from nothing, and one that starts with a dropped
-    // word starts from the default. So "-xmp" keeps the default less xmp, and "icc" keeps only
-    // icc.
-    if (first && !drop) SetAll(c, false);  // else from the default
-    first = false;
-    bool known = true;
-    if (EqualsNoCase(word, "all") && !drop)
-      SetAll(c, true);
-    else if (EqualsNoCase(word, "none") && !drop)
-      SetAll(c, false);
-    else if (bool* part = Part(c, word))
-      *part = !drop;
-    else
-      known = false;
-    if (!known && !lenient) return false;
-    any = any || known;
+    if (Apply(c, TrimBlanks(list.substr(0, comma)), !any))
+      any = true;
+    else if (!lenient)
+      return false;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -97,6 +105,7 @@
 
 MetadataChoice MetadataChoiceOf(std::string_view list) {
   MetadataChoice choice;
+  // An unknown word does not count as the start of the list either: "bogus,-xmp" reads as "-xmp".
   Read(list, choice, true);  // nothing it knows: the default
   return choice;
 }
